When a finished game misses the highscore list, the highscore window opens without saying so. The score just played is not shown as this game's result, and nothing tells the player which score was needed to enter.

For a game that did not make the list, the window should show the player's score and the score that had to be beaten, next to the title. The entry holding that score should also stand out in the name, score and level columns. When the game did make the list, the window should look as it does today.

GameOver treats the two outcomes of a finished game very differently. When Qualifies returns true, the player gets the highscore sound and a banner reading "You made the" and "highscore list!". When it returns false, the whole block is skipped and the function goes straight to the highscore window. That window is then the only feedback the player gets.

The window itself receives very little. GameOver calls FillColumns with the table and SelectRow with the result of FindPlayerRow, and then calls ShowModal. For a missed game, FindPlayerRow normally finds no row, so nothing is selected. The value in Form.FGameScore is used for the comparison and for the search, but it never reaches the screen from here.

Take a full table whose last row holds 61, and a game that ends with 57. Under the present lines Qualifies is false, FindPlayerRow returns -1 unless the same player already has a row with 57, and the window shows the old list with no row highlighted. Neither the 57 nor the fact that 61 was the bar is pointed out. With the new lines the same game shows "Your score: 57" to the left of the title and "To beat: 61" to the right, and the row holding 61 is tinted.

A tie deserves the same care, because it is the case a player is most likely to find confusing. Qualifies refuses a game whose score equals the last row's score in a full table, so a 61 against a last row of 61 does not enter. The wording "To beat: 61" next to "Your score: 61" states that rule correctly. A wording such as "Needed: 61" would be wrong here, and showing 62 instead would mean adding one to an int that could already be at its maximum.

The score to beat has to come from the last row of the table, not from row 20 by index. Qualifies compares with the last row, and a loaded file may hold more than 20 rows. Using Table.Scores.last() keeps the text in agreement with the decision that was actually made. It is also safe: a game can only miss the list when the table has at least 20 rows, so the score list is not empty at that point.

I pass that row through ScoreValue before printing it. The score rows are text, and a text such as "0061" would count as 61 in the comparison. Printing the integer means the player sees the value the game used, in the same decimal form as their own score.

The outcome has to be remembered before the table changes. Calling Qualifies a second time after the block would be wrong, because by then a game that entered may itself be the last row, and its score would tie with itself and be reported as a miss. I therefore store the first answer in a local bool named entered, use it for the existing block, and test it again once the window has been filled.

I considered giving TForm4 a method and members for this result. That would widen the class's declaration for something only GameOver needs, while the window's columns are already public and its labels are ordinary child widgets. A file-local helper that takes the window, the table and the score is enough. The labels get the window as their parent, so they are destroyed together with form4 at the end of GameOver.

A banner for missed games would be the other obvious route, mirroring the success case. However, the success banner belongs to a sequence that holds the game up, and doing the same after a disappointing game would delay the window without adding anything the window cannot say itself. Putting the information in the window leaves the order and timing of GameOver alone.

The title line is the natural place for the two texts. The title occupies x from 192 to 316 at a height of 29 pixels, so there is free space on both sides of it. I give each score a place 172 pixels wide, one starting at 12 and one at 320, with the title's own top and height. They end at 184 and 492, so neither touches the title.

Text width is the main layout risk, since a score can be negative or have many digits. A text such as "Your score: -2147483648" is much longer than "Your score: 57" and may not fit 172 pixels at the preferred size. I let the font start at a character height of 16 pixels and shrink one pixel at a time until the text fits, stopping at 8. Ordinary scores should keep the full size, and only extreme ones become smaller.

The new labels must not interfere with closing the window. Label1 sets WA_TransparentForMouseEvents so that a click on the title reaches the window, and the score labels need the same attribute. I move that set-up into one small helper and build Label1 through it too, with the same object name, text, geometry and font. That way the three labels on the line cannot drift apart.

For the row that holds the bar, I tint the background and leave the text colour alone, and the "To beat" label gets the same tint so the two are visibly connected. The rank column is left out: it is filled with a fixed set of ranks, so in a longer table its last row would not be the matching one. In such a longer table the tinted row probably lies below the visible part of the columns, but the label still gives its value. If the player has an older entry with the same score and name, that row is still selected as before, and the selection colour probably covers the tint.

A test should finish a game with 57 against a full table ending in 61 and check, while the window is open, that the two labels carry "Your score: 57" and "To beat: 61" and that the last items of the three columns have the tint. The tie at 61 should give the same labels with 61 in both. A qualifying game, including one that lands exactly in the last row, should leave the window without either label. It is also worth checking that a left click on a score label closes the window once it is ready, and that the longest negative score stays within its label's width.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -23,12 +25,31 @@
 constexpr int FramePenWidth = 8;
 constexpr int RowHeight = 25;
 
+// The line above the columns: the title in the middle and, for a game that
+// missed the list, its score on the left and the score to beat on the right.
+constexpr QRect TitlePlace(192, 8, 124, 29);
+constexpr QRect OwnScorePlace(12, 8, 172, 29);
+constexpr QRect ToBeatPlace(320, 8, 172, 29);
+// Character heights of the two score texts: the largest one that fits is taken.
+constexpr int LargestResultHeight = 16;
+constexpr int SmallestResultHeight = 8;
+// The background of the score to beat and of the row that holds it.
+constexpr TColor ToBeatTint = RGB(255, 236, 179);
+
 QFont BoldComic(int characterHeight) {
   TFont f;
   f.Name = QStringLiteral("Comic Sans MS");
   f.Height = -characterHeight;
   f.Bold = true;
   return f.ToQFont();
+}
+
+// The largest font of the result heights in which text is at most width pixels
+// wide; the smallest one when the text is wider in all of them.
+QFont FittingComic(const QString& text, int width) {
+  int height = LargestResultHeight;
+  while (height > SmallestResultHeight && QFontMetrics(BoldComic(height)).horizontalAdvance(text) > width) --height;
+  return BoldComic(height);
 }
 
 // Tries FileName.damaged, then FileName.damaged.1, .2, ...: an earlier damaged
@@ -68,6 +89,16 @@
   else
     Report(text);
   return false;
+}
+
+// A text on the line above the columns; clicks on it reach the window.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place, const QFont& font) {
+  auto* l = new QLabel(text, parent);
+  l->setObjectName(QString::fromLatin1(name));
+  l->setGeometry(place);
+  l->setFont(font);
+  l->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return l;
 }
 
 QListWidget* MakeColumn(QWidget* parent, const char* name, int left, int width, TColor color) {
@@ -106,6 +137,34 @@
   }
 }
 
+// Tints the last row of a column; an empty column stays as it is.
+void TintLastRow(QListWidget* list) {
+  if (QListWidgetItem* item = list->item(list->count() - 1)) item->setBackground(ToQColor(ToBeatTint));
+}
+
+// Shows the result of a game that did not enter Table: its score, and the score
+// it had to beat. That is the last row's, the one Qualifies compares with; an
+// equal score does not enter either. Call after FillColumns, and only for a game
+// that did not qualify: the table then has rows.
+void ShowMissedGame(TForm4& Window, const THighscoreTable& Table, int GameScore) {
+  const QString own = QStringLiteral("Your score: %1").arg(GameScore);
+  QLabel* ownScore =
+      MakeLabel(&Window, "LabelOwnScore", own, OwnScorePlace, FittingComic(own, OwnScorePlace.width()));
+  ownScore->setAlignment(Qt::AlignCenter);
+
+  // The number that was compared, however the row's text writes it.
+  const QString bar = QStringLiteral("To beat: %1").arg(ScoreValue(Table.Scores.last()));
+  QLabel* toBeat = MakeLabel(&Window, "LabelToBeat", bar, ToBeatPlace, FittingComic(bar, ToBeatPlace.width()));
+  toBeat->setAlignment(Qt::AlignCenter);
+  QPalette pal = toBeat->palette();
+  pal.setColor(QPalette::Window, ToQColor(ToBeatTint));
+  toBeat->setPalette(pal);
+  toBeat->setAutoFillBackground(true);
+
+  // Not the rank column: its rows are fixed, and a loaded table may be longer.
+  for (QListWidget* l : {Window.ListBox1, Window.ListBox2, Window.ListBox4}) TintLastRow(l);
+}
+
 }  // namespace
 
 // ---- the highscore window ----
@@ -123,11 +182,7 @@
   // The window itself takes the keys: its columns take no input.
   setFocusPolicy(Qt::StrongFocus);
 
-  Label1 = new QLabel(QStringLiteral(" Highscores "), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(192, 8, 124, 29);
-  Label1->setFont(BoldComic(20));
-  Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
+  Label1 = MakeLabel(this, "Label1", QStringLiteral(" Highscores "), TitlePlace, BoldComic(20));
 
   // Clicks over the panel and its columns reach the window.
   Panel1 = new QWidget(this);
@@ -266,7 +321,10 @@
 
 void GameOver(TForm1& Form) {
   const QString level = LevelName(Form.rgrpLevel->ItemIndex());
-  if (Qualifies({Form.lbNames, Form.lbScores, Form.lbLevel}, Form.FGameScore)) {
+  // Asked once, before the game's own row can be in the table: afterwards a game
+  // in the last row would tie with itself.
+  const bool entered = Qualifies({Form.lbNames, Form.lbScores, Form.lbLevel}, Form.FGameScore);
+  if (entered) {
     Form.PlaySound(seHighscore);
     Form.ShowBanner(QStringLiteral("You made the"), QStringLiteral("highscore list!"));
     Form.BaseImage1->PresentOverlay();
@@ -284,6 +342,7 @@
   TForm4 form4(&Form);
   form4.FillColumns(table);
   form4.SelectRow(FindPlayerRow(table, Form.FGameScore, Form.FPlayerName));
+  if (!entered) ShowMissedGame(form4, table, Form.FGameScore);
   form4.ShowModal(&Form);
   ProcessMessages();
 }
